EncodeBlock promises to append codes to a BitWriter, but it only works if the caller flushed that writer first. With eight or more bits still pending, a group of long codes can overflow the 64-bit accumulator. The pending bits are then lost, and everything after them in the block is corrupt. Release builds say nothing, and debug builds notice only when the codes happen to be long enough.

EncodeBlock should append correctly whatever number of bits the writer legally holds on entry. Output for writers that are already flushed and the size EncodedBytesBound returns must stay the same. Debug builds should check the room before each group of bits is added.

The coding paths that pack bits all rest on one number, BitWriter::kRoomAfterFlush, which is 56. BitWriter explains where it comes from: a flush keeps only the bits of an incomplete byte, so at most 7 bits remain, and 7 plus 56 stays below the accumulator's 64. That holds between two steps of a loop, because each step ends with a flush. It does not hold for the first step, because EncodeBlock dispatches straight away on codes.wholeBytes, codes.pairsPerFlush and the longest code, and looks at how many bits the writer already carries only to decide whether encodeWholeBytes can be used.

The interface gives the caller no hint of this. The comment on EncodeBlock says that it appends the codes of `size` bytes and that each byte must have a code; it asks nothing of the writer. BitWriter itself allows count to be anything below 64, so a caller that adds a 16-bit field and goes straight on to EncodeBlock breaks no documented rule. The callers I know of probably pass a fresh writer, which would explain why the gap has no effect today, but that still has to be checked.

Here is a concrete failure. The writer holds 16 pending bits and the block starts with four 14-bit codes, which encodeGroups joins into one group of 56 bits. Under the present lines bits.add shifts acc left by 56, which pushes the upper 8 of the pending bits out of the word, and count becomes 72. flush then computes 63 - count on an unsigned value, which wraps to a huge shift count, so the shift is undefined behaviour. The stored bytes are worthless, and out moves on by 9 bytes as if they were good.

With the writer flushed first, the same input is harmless. The 16 pending bits go out as two bytes and count drops to 0. The group of 56 bits then fits, and its flush writes seven more bytes. The block has advanced out by 9 bytes, all of them correct. The smallest failing case is 8 pending bits with a full 56-bit group, since count reaches 64 there; 7 pending bits give 63, which is still fine.

The pair path has the same hole. Its test compares la + lb + lc + ld with kRoomAfterFlush, which is the room a flushed writer has and not the room this writer has. The long path has it too: a single code of up to 56 bits, or a 32-bit word on top of 32 pending bits, overflows in the same way. So the cure belongs in front of the dispatch, where one flush serves every path, and not in each loop.

I considered making the loops compare against the real room, 63 - count, instead. That would add a test to every group for the sake of a condition that can only be false on the first one, and the pair loop's own comment warns that it is sensitive to register pressure. I also considered simply documenting that the writer must be flushed. That would leave an easy mistake with silent corruption as its result, while the remedy costs one comparison per block.

The flush is conditional on count being 8 or more. A writer with fewer pending bits is already in the state the paths expect, and flushing it again would store eight bytes at bits.out for no purpose. That also matters for an empty block with a default BitWriter, whose out is a null pointer: count is 0 there, so no store happens. An empty block on a writer with 8 or more pending bits does now move the whole bytes out, which changes count and out but not the resulting bit stream.

The flush has to come before the check of codes.wholeBytes && bits.count == 0. With 8 pending bits and a code table of whole bytes, the present condition is false and the block takes one of the other paths, although the stream is on a byte boundary. After the flush count is 0, so encodeWholeBytes is chosen and its assertion on count holds. The coded bytes are the same either way, because both routes write the same 8-bit codes in the same order. With 1 to 7 bits left after the flush, the block still goes through the other paths, as it must.

The buffer size needs a second look, since the pending bits now officially count towards what the block may write. With up to 63 pending bits and size * longest coded bits, out can advance by at most size * longest / 8 plus 8 bytes, where that 8 also absorbs the remainder of the division. The last store can then touch 8 bytes from there. That makes 16, exactly the constant already in EncodedBytesBound, so the result does not change. I want the two halves named, though, so that nobody trims the 16 as generous padding. The archive writer, the benchmark and the tests all size their buffers from this function, so its value has to stay put.

The debug checks are weaker than they look. About the room, BitWriter::add asserts only that count + length stays below 64, so 16 pending bits followed by a 20-bit group pass without complaint, and the broken assumption surfaces only when long codes happen to come along. Every add in these loops is paired with a flush, so I put the pair into one small inline helper that asserts the writer is flushed and the length is within kRoomAfterFlush. encodeGroups, encodePairs and encodeLong then all check the condition at the point where they depend on it.

In release builds STOWBIN_ASSERT compiles to nothing, so the helper performs the same add and flush as before. encodeGroups and encodePairs still work on their local copy of the writer, which keeps the fields out of memory once the helper is inlined. I expect no change in speed, but the pair loop is delicate enough that the coding benchmark should confirm it.

A test should encode the same data with every pending count from 0 to 63, once flushing the writer by hand and once leaving it unflushed, and compare the finished bytes. It needs code tables for each path: whole bytes, three and four pairs, groups with a longest code of 14 bits, and codes above 56 bits. The group case should contain four 14-bit codes in a row at the start, since shorter ones hide the fault. A buffer of exactly EncodedBytesBound bytes with a guard byte behind it, starting with 63 pending bits, pins down the bound as well.

@@ -32,9 +32,25 @@
 constexpr int kLongestInGroupOf = static_cast<int>(BitWriter::kRoomAfterFlush) / K;
 static_assert(kLongestInGroupOf<1> < kMaxDepth, "long codes need the word-by-word path");
 
-// K codes between flushes, each at most kLongestInGroupOf<K> bits long. The writer is copied into a
-// local: its stores through a byte pointer would otherwise force every field back to memory after
-// each flush.
+// A flushed writer has fewer pending bits than this; only then is there room
+// for kRoomAfterFlush more.
+constexpr unsigned kFlushedBelow = BitWriter::kAccumulatorBits - BitWriter::kRoomAfterFlush;
+static_assert(kFlushedBelow == 8, "a flush keeps only the bits of an incomplete byte");
+
+// One step of every path that packs bits: takes a flushed writer and leaves
+// it flushed. The room is checked here because BitWriter::add only sees the
+// accumulator overflow, which an unflushed writer escapes while codes are
+// short.
+inline void addAndFlush(BitWriter& bits, std::uint64_t code, unsigned length) {
+    STOWBIN_ASSERT(bits.count < kFlushedBelow);
+    STOWBIN_ASSERT(length <= BitWriter::kRoomAfterFlush);
+    bits.add(code, length);
+    bits.flush();
+}
+
+// K codes between flushes, each at most kLongestInGroupOf<K> bits long, into a writer that comes in
+// flushed. The writer is copied into a local: its stores through a byte pointer would otherwise
+// force every field back to memory after each flush.
 template <int K>
 void encodeGroups(BitWriter& writer, const PackedCodes& codes, const std::uint8_t* data,
                   std::size_t size) {
@@ -46,13 +62,9 @@
         std::uint64_t joined;
         unsigned joinedLength;
         groupCode<K>(code, length, data + i, joined, joinedLength);
-        bits.add(joined, joinedLength);
-        bits.flush();
+        addAndFlush(bits, joined, joinedLength);
     }
-    for (; i < size; ++i) {
-        bits.add(code[data[i]], length[data[i]]);
-        bits.flush();
-    }
+    for (; i < size; ++i) addAndFlush(bits, code[data[i]], length[data[i]]);
     writer = bits;
 }
 
@@ -89,22 +101,15 @@
             const std::uint64_t ab = (code[a] << lb) | code[b];
             if constexpr (P == 4) {
                 const std::uint64_t cd = (code[c] << ld) | code[d];
-                bits.add((ab << (lc + ld)) | cd, la + lb + lc + ld);
+                addAndFlush(bits, (ab << (lc + ld)) | cd, la + lb + lc + ld);
             } else {
-                bits.add((ab << lc) | code[c], la + lb + lc);
+                addAndFlush(bits, (ab << lc) | code[c], la + lb + lc);
             }
-            bits.flush();
         } else {
-            bits.add(code[a], la);
-            bits.flush();
-            bits.add(code[b], lb);
-            bits.flush();
-            bits.add(code[c], lc);
-            bits.flush();
-            if constexpr (P == 4) {
-                bits.add(code[d], ld);
-                bits.flush();
-            }
+            addAndFlush(bits, code[a], la);
+            addAndFlush(bits, code[b], lb);
+            addAndFlush(bits, code[c], lc);
+            if constexpr (P == 4) addAndFlush(bits, code[d], ld);
         }
     }
     writer = bits;
@@ -138,16 +143,14 @@
         const std::uint8_t value = data[i];
         const unsigned total = codes.length[value];
         if (total <= BitWriter::kRoomAfterFlush) {
-            bits.add(codes.code[value], total);
-            bits.flush();
+            addAndFlush(bits, codes.code[value], total);
             continue;
         }
         static_assert(PackedCodes::kWordBits <= BitWriter::kRoomAfterFlush);
         for (unsigned k = 0; k < total; k += PackedCodes::kWordBits) {
             const unsigned piece =
                 total - k < PackedCodes::kWordBits ? total - k : PackedCodes::kWordBits;
-            bits.add(codes.words[value][k / PackedCodes::kWordBits], piece);
-            bits.flush();
+            addAndFlush(bits, codes.words[value][k / PackedCodes::kWordBits], piece);
         }
     }
 }
@@ -156,11 +159,22 @@
 
 std::size_t EncodedBytesBound(const PackedCodes& codes, std::size_t size) {
     const std::size_t longest = codes.maxLength > 0 ? static_cast<std::size_t>(codes.maxLength) : 1;
-    return size * longest / 8 + 16;
+    // The bits pending on entry, up to a full accumulator less one bit, go out
+    // ahead of the codes; rounded up they also cover the remainder of the
+    // division below.
+    constexpr std::size_t kPendingBytes = BitWriter::kAccumulatorBits / 8;
+    // Each flush stores a whole word, however few of its bits are in use.
+    constexpr std::size_t kStoreBytes = sizeof(std::uint64_t);
+    return size * longest / 8 + kPendingBytes + kStoreBytes;
 }
 
 void EncodeBlock(BitWriter& bits, const PackedCodes& codes, const std::uint8_t* data,
                  std::size_t size) {
+    // The caller may leave whole bytes pending in the accumulator. They go out
+    // first: every path below counts on the room after a flush, and the writer
+    // may turn out to be byte-aligned once they are gone.
+    if (bits.count >= kFlushedBelow) bits.flush();
+
     const int longest = codes.maxLength;
     if (codes.wholeBytes && bits.count == 0)
         encodeWholeBytes(bits, codes, data, size);
